Some menu commands for the setup application come to nothing without telling the user. If the copy beside the menu program exists but cannot be started, the copy inside the bundle is ignored. A command whose second sending also fails leaves only a line on standard error. One that times out is sent again, which can hold the menu twice and open a window twice. We want the bundled copy tried in that case, an alert naming a command that is given up and why, and a timed-out command given up at once together with those queued behind it.

The menu program relies on a second program for its preference panes, location manager and about box. A menu command has to find that program, start it if necessary, and make a remote call. I see two points on that path where a failure is known to the code but has no useful consequence: the launch and the handling of a failed call. Both look the same to the user, who picks a menu item and gets nothing that explains the result.

The launch comes first. The present code builds the path of the copy beside the bundle and asks only whether it exists. The backup from `bundledSetupPath` is consulted solely when `fs::exists` says no. After that, `launchApplication(path)` is called and its result is discarded. That function returns false when the bundle names no executable or the program cannot be started, so the code has the answer it needs and ignores it.

Take a neighbouring copy that is a directory left half-deleted, with no executable inside, and an intact copy in the bundle. Today `fs::exists` is true, `path` stays on the broken copy, the launch returns false, and the caller joins `waiting_` for a program that nobody started. With the default pause of one second and 15 look-ups, that is about 15 seconds before the user hears that communication failed. With the new lines, the false result leads to the bundled path, and that copy is started instead.

I keep the existence test in a variable, `besideExists`, because the fallback makes sense only when the path that failed was the neighbouring one. If that copy was missing, `path` already holds the bundled copy, and asking for it again would merely launch the same failing bundle a second time. An empty or unset `bundledSetupPath` also means there is nothing more to try.

When neither copy starts, I considered reporting failure at once. I decided against it: the setup application may also be started by the user or by the desktop, and the look-ups would then still find it. The wait runs from the main loop, so it does not block the menu. The new lines therefore write the failed path to standard error and go on to wait as before. That keeps this outcome the same for callers of `getSetupProxy`.

The second point is the catch block for `RemoteCallError`. Today it looks only at `command.retried`. A first failure logs that it is reconnecting and leads to another sending, while a second one writes a line to standard error and continues with the next command. A menu program's standard error is probably read by nobody, so in practice the command vanishes. An alert is what this class already uses for its other failures, through `problem`, so I use the same route.

The error also carries a kind, which the catch block does not consult. For a peer that has gone away, a fresh connection is the right cure. A timeout is different: the program was reached, or at least may have been, and did not reply within the limit. The call may still be served later, so sending it again can open the same window twice. The resending is meant for a stale connection, and a timeout is not evidence of one.

Timeouts are also expensive. The calls are synchronous with a default limit of 25000 ms, and this class runs on the main thread. Suppose the preferences command, code 300, and the locations command, code 202, are queued, and the setup application hangs while still holding its bus name. Today the first command can take 25 seconds, then 25 more on the second sending, and the next command does the same. That is up to 100 seconds of frozen menu, with no message at the end.

Under the new lines the same queue costs a single timeout of 25 seconds. The first command is given up on its first `Timeout`, the commands still in `commands_` are taken out with `std::exchange`, and one alert reads "Could not open Preferences, Manage Locations: the setup application did not answer in time." Giving up the queued commands is a deliberate loss: each of them would very likely hit the same hanging program. They are named, so the user knows what to choose again.

For the other kinds I leave the single resending in place. It would be tempting to skip it for `Failed` too, but I cannot be sure how a withdrawn object is classified; the bus may well report it as a plain failure, which still has to be checked. Treating only `Timeout` specially avoids breaking recovery from a stale connection. After a second failure of another kind, only that command is given up and the loop moves on to the next.

To name a command in an alert I need a title for each code. The present `proxyAction` maps codes to panes with a chained conditional and handles `kAbout` separately. Adding a parallel mapping for titles would mean two lists to keep in step, so I put code, title and pane into one table, `kSetupCommands`. A null pane marks the about box. `proxyAction` then looks the code up and returns when it finds no entry, just as it returns today for an empty pane.

The calls that go out must remain the same. The about box still uses `runAboutBox`, the panes still come from the same `kPrefpane` constants, and the computation of `firstRun` is untouched because it works from `code`. An unknown code such as 999 makes no call, so it cannot fail by itself. It can, however, sit in the queue behind a command that times out, and the message builder skips it because there is no title to show.

The same command can be queued several times, since an impatient user clicks again while the application starts. Repeating "Preferences" in the alert would be noise, so the message names each code once, in the order given. After a timeout the alert is shown only once the queue has been emptied, so a command that arrives while it is on screen starts from a clean state. The log line changes from "failed again" to wording that is also true for a first timeout.

Tests should pin down several outcomes. A neighbouring bundle without an executable, next to a working bundled one, should lead to a connection. A vended object that always throws should be called twice for one command and produce one alert with its title. A handler slower than the limit should be called once, with the queued commands dropped and named; the 25-second default makes that case slow to run. The existing checks on pane names, arguments and unknown codes should also guard the table against a wrong entry.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SkyvaneProtocols.h"
 #include "model/PreferenceKeys.h"
@@ -19,6 +22,53 @@
 // The boolean a command's data carries: a number's value, else false.
 bool dataFlag(const plist::Value& data) { return data.isNumber() && data.asBool(); }
 
+// A menu command the setup application carries out: its name for the user
+// and the pane it opens (null for the about box, which is no pane).
+struct SetupCommand {
+    int code;
+    const char* title;
+    const char* pane;
+};
+
+constexpr SetupCommand kSetupCommands[] = {
+    {SetupLink::kPreferences, "Preferences", kPrefpaneGeneral},
+    {SetupLink::kNewLocation, "New Location", kPrefpaneNewLoc},
+    {SetupLink::kManageLocations, "Manage Locations", kPrefpaneLocations},
+    {SetupLink::kAbout, "About Box", nullptr},
+};
+
+// The command of the code, or null for an unknown code.
+const SetupCommand* findCommand(int code) {
+    for (const SetupCommand& command : kSetupCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+std::string failureReason(RemoteCallError::Kind kind) {
+    switch (kind) {
+        case RemoteCallError::Kind::NoBus: return "there is no session bus";
+        case RemoteCallError::Kind::NoPeer: return "the setup application is no longer running";
+        case RemoteCallError::Kind::Timeout: return "the setup application did not answer in time";
+        case RemoteCallError::Kind::Failed: break;
+    }
+    return "the setup application could not carry out the request";
+}
+
+// What the user reads when commands are given up: each title once, in the
+// order of the codes, and the reason. Unknown codes have no title.
+std::string failureMessage(const std::vector<int>& codes, RemoteCallError::Kind kind) {
+    std::string titles;
+    std::set<int> named;
+    for (int code : codes) {
+        const SetupCommand* command = findCommand(code);
+        if (!command || !named.insert(code).second) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += command->title;
+    }
+    return "Could not open " + titles + ": " + failureReason(kind) + ".";
+}
+
 }  // namespace
 
 SetupLink::SetupLink(Peer peer, bool advanced) : peer_(std::move(peer)), advanced_(advanced) {}
@@ -50,7 +100,8 @@
     namespace fs = std::filesystem;
     std::string path = (fs::path(peer_.bundlePath()).parent_path() / "Skyvane Setup.app").string();
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool besideExists = fs::exists(path, error);
+    if (!besideExists) {
         std::cout << "Setup app not found in normal location, checking backup location..." << std::endl;
         path = peer_.bundledSetupPath ? peer_.bundledSetupPath() : "";
         if (path.empty()) {
@@ -59,7 +110,15 @@
             return;
         }
     }
-    launchApplication(path);
+    if (!launchApplication(path)) {
+        std::cerr << "SetupLink: could not start " << path << std::endl;
+        // A damaged copy beside the bundle does not rule out the one inside it.
+        const std::string backup = besideExists && peer_.bundledSetupPath ? peer_.bundledSetupPath() : "";
+        if (!backup.empty() && !launchApplication(backup)) {
+            std::cerr << "SetupLink: could not start " << backup << std::endl;
+        }
+        // Even so the wait goes on: the user may start the application by hand.
+    }
     // The look-ups run from the main loop, so the menu stays live meanwhile.
     waiting_.push_back(std::move(done));
     attempts_ = 0;
@@ -82,22 +141,19 @@
 
 void SetupLink::proxyAction(int code, const plist::Value& data) {
     if (!setupProxy_) return;
-    const std::string pane = code == kPreferences     ? kPrefpaneGeneral
-                             : code == kNewLocation   ? kPrefpaneNewLoc
-                             : code == kManageLocations ? kPrefpaneLocations
-                                                        : "";
-    if (code == kAbout) {
+    const SetupCommand* command = findCommand(code);
+    if (!command) return;
+    if (!command->pane) {
         setupProxy_->call("runAboutBox");
         return;
     }
-    if (pane.empty()) return;
     // Free mode opens new locations in first-run form only; advanced mode
     // passes the flag with every pane.
     const bool firstRun = (advanced_ || code == kNewLocation) && dataFlag(data);
     const std::string name = peer_.registeredName();
     setupProxy_->call("runPreferences_advanced_forApp_pane_firstRun",
                       plist::Array{plist::Value(peer_.preferences()), plist::Value(advanced_),
-                                   name.empty() ? plist::Value() : plist::Value(name), plist::Value(pane),
+                                   name.empty() ? plist::Value() : plist::Value(name), plist::Value(command->pane),
                                    plist::Value(firstRun)});
 }
 
@@ -123,8 +179,16 @@
             try {
                 proxyAction(command.code, command.data);
             } catch (const RemoteCallError& e) {
-                if (command.retried) {
-                    std::cerr << "SetupLink: call to Skyvane Setup failed again [" << e.what() << "]" << std::endl;
+                // A call that timed out may still be served: it is not sent twice.
+                const bool timedOut = e.kind() == RemoteCallError::Kind::Timeout;
+                if (command.retried || timedOut) {
+                    std::cerr << "SetupLink: command " << command.code << " given up [" << e.what() << "]" << std::endl;
+                    std::vector<int> lost{command.code};
+                    if (timedOut) {
+                        // Each further call to a hanging application would hold the menu again.
+                        for (const Command& next : std::exchange(commands_, {})) lost.push_back(next.code);
+                    }
+                    problem(failureMessage(lost, e.kind()));
                     continue;
                 }
                 // The setup application may have gone away: connect afresh, once.
